The small-stack depth test never sends a field that the native type does not declare through the nested chain. An adapter that lost such a field at the deepest node would still pass. The test should show that an undeclared field on the innermost node survives conversion to a value and back, and that the definition check still accepts that value, so data from newer peers is not silently dropped at depth.

The end of this test walks `decoded` down to its innermost node, pushes a null child there and expects `ToValue` to fail with a single message for the unset required structure. That covers a failure at the bottom of the chain. The successful conversions use nodes that carry nothing beyond their declared members, and `Check(*decoded)` returning an empty `Texts` fits with that. Undeclared fields take a separate path: the native-to-value adapter joins `unknownFields` to the structure value after the declared slots, and the value-to-native adapter collects whatever the declared names do not cover. Nothing in this part of the test exercises that path at depth.

I can reuse `decoded` instead of building another chain. Once the failure has been checked, popping the null child makes the chain convertible again, and I can then attach a store to the same innermost node. Doing this after the failure case leaves the conditions of the existing expectation exactly as they are. `UnknownStore` from the test support already builds such a store, holding the text "x" under each name. I need the innermost node a second time, in the newly decoded chain, so the walk belongs in a small helper rather than in a copied loop. Like the present loop, the helper has to cast away const, because a parent views its children as const.

Take the field "undeclared" with the text "x". At present the innermost node only ever receives a null child here, so an adapter that discarded this field would go unnoticed. With the new checks, the value made from the extended chain must differ from `value`, because structures compare by their field sets. If the native-to-value direction dropped the field, the two values would be equal and that expectation would fail. If the other direction dropped it, the innermost node of the reread chain would have no store, or a store without "undeclared", and the check for exactly one kept field would fail. Converting the reread chain again and comparing the result with the extended value also pins the text, not just the name.

`CheckValue` documents that fields the definition does not declare are accepted, in exact mode as well, so the extended value must still fit `definition`. I leave the strict validator out of the new checks. It judges undeclared fields by its own policy, and its exact messages for this chain would still have to be checked. The conversions and the definition check are what this case is about.

Cleanup matters at this depth. The reread chain is a second native chain, and letting its `shared_ptr` go out of scope would destroy it recursively on the small stack. It therefore has to go through `ReleaseNodes`, as `decoded` does. The extra `DataValuePtr` needs no such care, because values are destroyed without recursion, but I reset it beside `value` and `again` for consistency.

@@ -37,6 +37,14 @@
   }
 }
 
+// The last node of a chain; the nodes are made mutable and only viewed as const by their parents.
+Kinds::Node* InnermostOf(Kinds::Node& root) {
+  Kinds::Node* node = &root;
+  while (!node->children.empty())
+    node = const_cast<Kinds::Node*>(node->children.front().get());
+  return node;
+}
+
 TEST(AdapterDepthTest, DeepNestingOnASmallStack) {
   auto chain = std::make_shared<Kinds::Node>();
   for (std::size_t level = 1; level < kDepth; ++level) {
@@ -62,18 +70,31 @@
     EXPECT_EQ(Check(*decoded), Texts{});
 
     // The deepest failure is found and ends the conversion at once.
-    auto innermost = decoded.get();
-    while (!innermost->children.empty())
-      innermost = const_cast<Kinds::Node*>(innermost->children.front().get());
+    Kinds::Node* innermost = InnermostOf(*decoded);
     innermost->children.push_back(nullptr);
     MessageList failure;
     EXPECT_FALSE(ToValue(*decoded, again, failure));
     EXPECT_EQ(Describe(failure),
               Texts{"quil.data.unset.non.optional.field(com.korvan.tavo.test.native_kinds.node)"});
+    innermost->children.pop_back();
+
+    // A field that the innermost node does not declare is kept both ways.
+    innermost->unknownFields = UnknownStore({"undeclared"});
+    DataValuePtr extended;
+    EXPECT_TRUE(ToValue(*decoded, extended, messages));
+    EXPECT_FALSE(Equals(value.get(), extended.get()));
+    EXPECT_TRUE(CheckValue(*definition, extended, CheckMode::Exact, messages));
+    auto reread = std::make_shared<Kinds::Node>();
+    EXPECT_TRUE(ValueToNativeAdapter::Adapt(extended, *reread, messages));
+    const auto& kept = InnermostOf(*reread)->unknownFields;
+    EXPECT_TRUE(kept && kept->FieldCount() == 1 && kept->FindField("undeclared") != nullptr);
+    EXPECT_TRUE(ToValue(*reread, again, messages) && Equals(extended.get(), again.get()));
 
     value.reset();
     again.reset();
+    extended.reset();
     ReleaseNodes(std::move(decoded));
+    ReleaseNodes(std::move(reread));
   }));
   ReleaseNodes(std::move(chain));
 }
